An exact route in the router fits only a request path that equals it character for character. An endpoint with an identifier in the middle, such as `/users/42/factors`, therefore has to be registered as a prefix, and its handler must check the rest of the path itself. Logs and metrics then show just the prefix.

Let `add` accept `{name}` as a whole path segment that stands for any one non-empty segment. Routes with fewer such segments should win, whatever the registration order, and `patternOf` should report the path as registered. Routes without such segments must behave as they do today.

Today `find` collects an exact route only when `route.path == path`, and `patternOf` applies the same test before it returns `route.path`. `add` just appends to `m_exact`. A path that carries an identifier can therefore never be an exact route, because its text differs from request to request. The only way to serve it is a prefix, which accepts everything below it and leaves the handler to reject paths it does not know.

This also costs something in reporting. HttpConnection passes the result of `patternOf` to its request reports, and for a prefix route that result is the prefix followed by `*`. Two endpoints below one prefix, for example `/users/42` and `/users/42/factors`, end up under the same label. Labelling by the raw path would be no better, since each identifier would create a new label. A registered pattern such as `/users/{id}/factors` is what the reports need, and `patternOf` already returns the registered text for exact routes.

I want one comparison shared by `find` and `patternOf`, so that both agree on which paths fit. `fitsExact` first accepts equal strings, which keeps the present answer for every route that matches now. A pattern without `{` is then rejected at once, so ordinary routes never pay for splitting when a request is matched. Otherwise both strings are split at `/` and compared segment by segment: a placeholder accepts any non-empty text, and any other segment must be equal. A regular expression per route would also work, but `Route` would need a new member and literal segments would need escaping, which is too much for a rule this small.

Precedence needs more care than matching. If `/users/{id}` is registered before `/users/me`, plain appending would put the placeholder route first, and a request for `/users/me` would reach the wrong handler. `addPrefix` already solves the same kind of problem by choosing the insertion point, so I do likewise in `add`: the new route goes before the first route with more placeholders. Routes without placeholders all count zero, so they stay in registration order among themselves, exactly as appending leaves them. Routes with equal counts also keep registration order, which settles overlaps such as `/{a}/b` and `/a/{b}`.

As an example, take GET routes `/users/{id}` and `/users/me`, registered in that order, with no prefix that fits. For `/users/42`, neither route equals the path today, so `find` gathers no candidate and the answer is a 404; `patternOf` returns an empty string. With the new comparison, `/users/{id}` fits and `patternOf` returns `/users/{id}`. For `/users/me`, both routes fit, but the literal one now stands first in `m_exact` and is chosen.

The boundaries follow from the segment comparison. `/users/` does not fit `/users/{id}`, because its last segment is empty, and `/users/42/` does not fit either, because it has one segment more. `{}` has no name and stays literal text, as does a brace inside a longer segment such as `v{id}`. The request path is already percent-decoded, so an encoded slash in an identifier counts as a separator. Handlers still receive just the request, so they read the value from `request.path`.

Exact routes are still gathered before prefixes, so a placeholder route wins over any prefix of the same method that fits the same path. The method is still checked after the candidates are gathered, so a known path with another method should probably get its 405 for placeholder routes without further work. The signatures of `add`, `find` and `patternOf` stay as they are, so existing registrations compile unchanged. The two comments that describe matching and candidate order should mention placeholders.

Tests should register the placeholder route first and check that the literal one still wins, then do the same for `/users/{id}/{part}` against `/users/{id}/factors`. They should also pin the 404 for an empty or extra segment, the 405 for a wrong method on a placeholder route, and the `patternOf` result. One case with a fitting prefix would fix the precedence between the two lists.

@@ -2,7 +2,8 @@
  * Resolves a request in two steps: find gathers every route whose path fits, exact routes before
  * prefixes, then takes the first whose method matches, or else fills in a 404 or 405 answer;
  * dispatch runs the chosen handler or returns that answer. patternOf walks the same lists in the
- * same order but ignores the method.
+ * same order but ignores the method. A segment like "{id}" in an exact route is a placeholder: it
+ * fits any one segment that is not empty. The handler reads the value from the request's path.
  */
 #include "Router.h"
 
@@ -13,8 +14,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// "{id}" is a placeholder; "{}" and "v{id}" are literal text.
+bool isPlaceholder(QStringView segment) {
+    return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+qsizetype placeholderCount(const QString &pattern) {
+    const QList<QStringView> segments = QStringView(pattern).split(u'/');
+    return std::count_if(segments.begin(), segments.end(), isPlaceholder);
+}
+
+// Whether a path fits the pattern of an exact route, segment by segment.
+bool fitsExact(const QString &pattern, const QString &path) {
+    if (pattern == path)
+        return true;
+    if (!pattern.contains(u'{'))
+        return false;
+    const QList<QStringView> wanted = QStringView(pattern).split(u'/');
+    const QList<QStringView> given = QStringView(path).split(u'/');
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](QStringView segment, QStringView text) {
+                          return isPlaceholder(segment) ? !text.isEmpty() : segment == text;
+                      });
+}
+
+} // namespace
+
+// Inserting before the first route with more placeholders keeps literal paths first, with equal
+// counts in registration order: "/users/me" wins over "/users/{id}" whichever is added first.
 void Router::add(const QByteArray &method, const QString &path, HttpHandler handler) {
-    m_exact.append({method, path, std::move(handler)});
+    const qsizetype count = placeholderCount(path);
+    const auto at = std::find_if(m_exact.begin(), m_exact.end(),
+                                 [&](const Route &route) { return placeholderCount(route.path) > count; });
+    m_exact.insert(at, {method, path, std::move(handler)});
 }
 
 // Inserting before the first shorter prefix keeps the list longest first, with equal lengths in
@@ -26,10 +60,11 @@
 }
 
 const HttpHandler *Router::find(const QByteArray &method, const QString &path, HttpResponse *refusal) const {
-    // Candidates in precedence order: exact routes, then prefixes from the longest.
+    // Candidates in precedence order: exact routes from the fewest placeholders, then prefixes
+    // from the longest.
     QList<const Route *> candidates;
     for (const Route &route : m_exact) {
-        if (route.path == path)
+        if (fitsExact(route.path, path))
             candidates.append(&route);
     }
     for (const Route &route : m_prefixes) {
@@ -68,7 +103,7 @@
 
 QString Router::patternOf(const QString &path) const {
     for (const Route &route : m_exact) {
-        if (route.path == path)
+        if (fitsExact(route.path, path))
             return route.path;
     }
     for (const Route &route : m_prefixes) {
